The player records fuzz target stops once the restored player has been written and read back. A player restored from a strange preference file is therefore never changed, although reordering the queue is an ordinary next step for a user and shifts the index of the current block. For restored queues of two or more blocks with distinct ids, the target should also move the first block to the end. It should abort if the block order is wrong, if the current block changes, or if the moved queue does not survive another write and restore.

Today the target restores the player, writes it with persistPlayerState, and returns early when block ids repeat. Otherwise it restores the same store into a second harness called restarted. It aborts if the state record or the queue JSON of the two players differ, and then returns 0. So the only player that is ever written is the one that the restore produced, and no operation of the player runs on it in between.

That leaves a gap, because a restored player is the starting point for whatever the user does next. The input can combine a queue, a current block, a history and id lists in ways that the program's own operations would hardly produce. An edit that relies on those fields agreeing with each other can go wrong on such a state even though the plain round trip succeeds. Moving a block is a good first edit: PlayerState documents that movePlayerBlock keeps the current block current, while the index of that block has to change with the order.

I move block 0 to the last index. The target index is counted after the block's removal, so size minus one puts it behind all the others. This move shifts every block in the queue, so the current index has to change whichever block is current. Picking the two indices from the input bytes would give more variety, but it would also tie the chosen move to unrelated bytes of a preference file, and some choices would move nothing. Removing a block would be another candidate, but it involves a successor and possibly playback, which is more than a check of the stored records needs.

Take a stored queue with the ids "a", "b" and "c", where "b" is current at index 1. Under the present lines the target compares the two restored players and returns 0 with the order still a, b, c. With the change, the expected order is b, c, a, and the current id must still be "b", which now belongs at index 0. If "a" is current instead, its index has to go from 0 to 2. An implementation that moved the blocks but left the index at 1 in the first case would point at "c" while the id still says "b".

The new helper movesFirstBlockToEnd checks three things: the ids equal the rotated list, playerQueueItemId is what it was before, and insideQueue still holds. I reuse insideQueue because it is already the target's rule for a valid place in the queue, and it should catch an index that no longer matches its id. I do not assert that the position or the tune index stay as they were, because the documentation of the move only promises the current block.

The comparison with a second harness is needed twice now, so it goes into readsBack, which takes the store and the player. The compared values are the same as before: stateRecord and playerQueueJson. After the move I call persistPlayerState again and wait for it. The move probably writes the records itself, but it returns void, so there is no future to wait on. This second write is also useful in its own right: the store already holds the old order, and a queue it already holds is not written again, so a wrong answer to that question would leave the old order in the store and readsBack would fail.

Two kinds of restored queue skip the move. With repeated ids the existing uniqueIds check returns first, which is right here too, since an id then no longer names one block. An empty queue or a single block has no order to change, and std::rotate with begin() + 1 would be invalid on an empty list, so the size check comes before the helper is called.

The target is itself the test, so what matters is that its corpus contains the right shapes: a file with two or more distinct blocks, with the current block first in one and later in another, and ideally one in shuffle order with a history. Inputs with several distinct blocks cost one more harness per run, which seems acceptable for the extra state they reach. The entry point keeps its signature, and the header comment should describe the move as well.

@@ -1,13 +1,18 @@
 // The restore of the player's two records over a preference file holding the input: whatever
 // the file holds, the restore ends without an error and leaves a place inside the queue it
-// read, and the records it then writes read back to the same player.
+// read, and the records it then writes read back to the same player. Moving the first of
+// several distinct blocks to the end then keeps the current block, and the moved queue reads
+// back as well.
 #include "../../tests/support/state/state_fakes.h"
 #include "features/player/services/player_state.h"
 #include "fuzz_preferences.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace reelvane;
 
@@ -35,6 +40,33 @@
     return true;
 }
 
+std::vector<QString> blockIds(const player::PlayerState& player) {
+    std::vector<QString> ids;
+    for (const player::PlayerQueueBlock& block : *player.playerQueue) ids.push_back(block.id());
+    return ids;
+}
+
+/// Moves the first block of a queue that is not empty behind the last one; true when the
+/// others keep their order and the current block stays current.
+bool movesFirstBlockToEnd(player::PlayerState& player) {
+    std::vector<QString> expected = blockIds(player);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    const std::optional<QString> current = player.playerQueueItemId;
+    player.movePlayerBlock(0, static_cast<int>(expected.size()) - 1);
+    return blockIds(player) == expected && player.playerQueueItemId == current && insideQueue(player);
+}
+
+/// True when a fresh state restores the records in `store` to the same player.
+bool readsBack(const std::shared_ptr<config::InMemoryPreferenceStore>& store,
+               const player::PlayerState& player) {
+    state::testing::StateHarness restarted;
+    restarted.useStore(store);
+    player::PlayerState& again = restarted.state->player();
+    again.restorePlayerState();
+    return again.stateRecord() == player.stateRecord() &&
+           player::playerQueueJson(*again.playerQueue) == player::playerQueueJson(*player.playerQueue);
+}
+
 /// Ids name one block each; a queue read with a repeated id selects the first of them.
 bool uniqueIds(const player::PlayerState& player) {
     QSet<QString> ids;
@@ -57,13 +89,12 @@
     // What was restored writes and reads back unchanged.
     player.persistPlayerState().waitForFinished();
     if (!uniqueIds(player)) return 0;
-    state::testing::StateHarness restarted;
-    restarted.useStore(store);
-    player::PlayerState& again = restarted.state->player();
-    again.restorePlayerState();
-    if (again.stateRecord() != player.stateRecord() ||
-        player::playerQueueJson(*again.playerQueue) != player::playerQueueJson(*player.playerQueue)) {
-        std::abort();
-    }
+    if (!readsBack(store, player)) std::abort();
+
+    // The restored queue takes a move, and the moved queue writes and reads back too.
+    if (player.playerQueue->size() < 2) return 0;
+    if (!movesFirstBlockToEnd(player)) std::abort();
+    player.persistPlayerState().waitForFinished();
+    if (!readsBack(store, player)) std::abort();
     return 0;
 }
